The hero sound tests add up everything heard over a whole action, so some rows cannot say which part made the sound. The final death row would pass if the fatal hit played the defeat effect, and the wave rows would pass if the press played the wave. Check that the hit, the press and the lower charge tiers are silent on their own. Also cover two swings in a row, a swing that lands on an enemy, and a charge that climbs through its tiers. The music test should show a gradual fade, because an instant cut to silence passes today.

Each row of the hero sound table has one `act` and one `heard` list. The test creates an `AudioSink`, runs `act`, polls the sink once and compares the result with `heard`. That answers which effects an action causes in total. It does not answer which part of the action causes them, and three of the present rows have more than one part.

`FinalDeath` shows the problem best. Its lambda calls `PlayerGetDamage(1000, w.hero)`, sets the time scale to 1, calls `PlayerDead()` and steps one frame, and the row expects `{kDefeatSound}`. The comment there says that the single entry means the hit adds no effect. That only holds if `PlayerDead()` is known to play the defeat effect, and the row cannot show it, because both calls fall into the same poll.

Suppose the defeat effect moved into the hit and `PlayerDead()` became silent. `kDefeatSound` is 1, so the present row hears `{1}`, expects `{1}` and passes, although the effect now plays before the revive offer has been declined. With the hit polled separately, the first poll gives `{1}` where an empty list is expected, and the second gives an empty list where `{1}` is expected. Both checks fail, and together they point at the mistake.

The wave rows have the same weakness. `Release` puts the finger down, steps a frame, sets `CurSP`, lifts the finger and waits 1.5 seconds. If the wave effect started on the press and not on the release, `PartialWave` would still hear exactly one `kWaveSound`. The name `Release` also hides the fact that the function begins with a press, so moving that half into its own function makes the rows more honest as well.

My solution is an optional last member of `SoundPoint`, called `prelude`: a first part of the action that must play nothing. The test runs it when it is set, polls the sink and expects an empty list, then runs `act` and compares with `heard` as before. `AudioSink::Poll` returns only the clips started since the last poll, so the second comparison covers `act` alone. One sink serves both parts, and nothing that starts between them can be lost.

I considered turning every row into a list of stages, each with its own expected effects. That is more general, but it would rewrite rows that have only one part, and every first stage I need here is silent anyway. A default member initializer on `prelude` lets the single-part rows stay as they are. The cost is that the prelude stands last in the row although it runs first, so the member carries a comment that says so.

For the wave rows the prelude is `Press`, which puts the finger down and steps one frame. `Release` keeps the rest. A poll does not advance the world, so the frames and the value of `CurSP` at the moment of release are the same as today. I don't split the full wave further into wind-up and blast, because the row does not establish when within the 1.5 seconds each of its two effects starts.

The charge rows need a different addition. `FullCharge` jumps straight past `Chargetimer2`, while a player holding the finger passes the two lower thresholds first. The sound list describes `kChargeSound` as the effect of a full charge and has no entry for a lower tier, so those should be silent. A `ClimbingCharge` row goes past `Chargetimer` and `Chargetimer1` in its prelude, then past `Chargetimer2`, and expects the effect only at the end. With the default thresholds of 1, 2 and 3, `CurSP` takes the values 1.1, 2.1 and 3.1. The direct jump stays as its own row.

The swing deserves two more rows. Today one call of `SwordEffect` on the model is expected to give `{kSwingSound}`, and nothing says what a second swing does. `SoundManager::Play` restarts an effect that is still playing, and the sink counts a restart as a start. So two swings five frames apart should give `{4, 4}`. The comment above `heard` already says that an effect heard twice would have to be listed twice, and this row finally makes use of that.

The other swing row joins two things that are so far tested apart. `Swording` calls the hero's slash at the swing moment, so a swing with a `TargetDummy` in reach should be heard as a swing and a hit, `{4, 5}`. If the swing kept its sound but lost its slash, `SwingOfTheClip` would still pass, and a row that calls `SwordEffectFunc` directly would not notice either. I use the same distance of 1.5 in front of the hero and the same five frames that the direct slash rows use.

The music test has a similar gap in time. It checks that the volume is below 1 after two frames, and that it is 0 with the source stopped two seconds later. A fade that set the volume to 0 at once and stopped the track would pass all three checks, although the test's name promises a fade. I want the volume above 0 at the first sample, and still above 0 but lower than that sample half a second later.

`BgmManager` makes a fade of 100 steps with a wait of 0.01 seconds each, so at 60 frames per second it cannot be finished after 32 frames, and those bounds are safe. A fade-out always starts from full volume, so a fade started a second time would make the volume jump up. Comparing each of the 30 frames with the one before catches that. I then step 1.5 seconds where the test stepped 2, so the deadline for silence stays at two seconds after the first sample.

All of this rests on the present behaviour of the game, and no game code has to change. The comment on the fatal hit has to go, since its argument no longer applies once the hit has a check of its own, and the file comment has to mention the prelude. A failing prelude check also carries a short message, because otherwise its empty expected list could be confused with that of a row that expects silence from its action.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound effects the hero's actions play, and that its final death fades the music.
- * Each table row pairs an action with the effect indices it should cause; the test runs the action
- * with an audio sink listening and translates the clips heard into indices. The sound players must
+ * Each table row pairs an action with the effect indices it should cause, and may have a prelude that
+ * should cause none; the test runs them with an audio sink listening, polls it after each part and
+ * translates the clips heard into indices. The sound players must
  * be built before that, since the translation reads the SoundManager's table.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,27 @@
   // Must be in ascending order, because Indices sorts what was heard; an effect heard twice would
   // have to be listed twice.
   std::vector<int> heard;
+  // Runs before act and must play nothing; left out when the action has no such first part.
+  std::function<void(HeroWorld&, PlayerMove&)> prelude = {};
   friend void PrintTo(const SoundPoint& c, std::ostream* os) { *os << c.name; }
 };
 
-void Release(HeroWorld& world, PlayerMove& hero, float sp) {
+// The swing moment, as the standing-strike clip reports it.
+void Swing(HeroWorld& world) { world.hero->GetComponentInChildren<Swording>()->SwordEffect(); }
+
+// Brings the charge just past a threshold.
+void ChargePast(PlayerMove& hero, float threshold) {
+  hero.CurSP = threshold + 0.1f;
+  hero.ChargeTierUpdate();
+}
+
+void Press(HeroWorld& world, PlayerMove&) {
   world.w.PointerDown(HeroWorld::kTouch);
   world.w.Step();
+}
+
+// Lifts the finger that Press put down, with the charge at sp.
+void Release(HeroWorld& world, PlayerMove& hero, float sp) {
   hero.CurSP = sp;
   world.w.PointerUp();
   // Leaves time for a full charge's wind-up to end and its blast to sound.
@@ -65,6 +81,10 @@
 
 TEST_P(HeroSounds, PlayTheirEffect) {
   AudioSink sink;
+  if (GetParam().prelude) {
+    GetParam().prelude(world, hero);
+    EXPECT_EQ(Indices(sink.Poll()), std::vector<int>{}) << "heard during the prelude";
+  }
   GetParam().act(world, hero);
   EXPECT_EQ(Indices(sink.Poll()), GetParam().heard);
 }
@@ -72,9 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Hero, HeroSounds,
     testing::Values(
-        SoundPoint{"SwingOfTheClip",
-                   [](HeroWorld& w, PlayerMove&) { w.hero->GetComponentInChildren<Swording>()->SwordEffect(); },
-                   {kSwingSound}},
+        SoundPoint{"SwingOfTheClip", [](HeroWorld& w, PlayerMove&) { Swing(w); }, {kSwingSound}},
+        SoundPoint{"TwoSwings",
+                   [](HeroWorld& w, PlayerMove&) {
+                     // Each swing starts the effect, even when the one before may still sound.
+                     Swing(w);
+                     w.w.Step(5);
+                     Swing(w);
+                   },
+                   {kSwingSound, kSwingSound}},
+        SoundPoint{"SwingThatLands",
+                   [](HeroWorld& w, PlayerMove&) {
+                     TargetDummy::Make(w.hero->transform.position() + w.Facing() * 1.5f);
+                     Swing(w);
+                     w.w.Step(5);
+                   },
+                   {kSwingSound, kHitSound}},
         SoundPoint{"LandedHit",
                    [](HeroWorld& w, PlayerMove& hero) {
                      TargetDummy::Make(w.hero->transform.position() + w.Facing() * 1.5f);
@@ -90,26 +123,36 @@
                      w.w.Step(5);
                    },
                    {}},
-        SoundPoint{"PartialWave", [](HeroWorld& w, PlayerMove& hero) { Release(w, hero, 1.5f); }, {kWaveSound}},
+        SoundPoint{"PartialWave", [](HeroWorld& w, PlayerMove& hero) { Release(w, hero, 1.5f); }, {kWaveSound}, Press},
         SoundPoint{"FullCharge",
                    [](HeroWorld&, PlayerMove& hero) {
                      // Just past the last threshold; the tier change itself plays the sound, with
                      // no touch or release.
-                     hero.CurSP = hero.Chargetimer2 + 0.1f;
-                     hero.ChargeTierUpdate();
+                     ChargePast(hero, hero.Chargetimer2);
                    },
                    {kChargeSound}},
-        SoundPoint{"FullWave", [](HeroWorld& w, PlayerMove& hero) { Release(w, hero, 3); }, {kWaveSound, kBlastSound}},
+        SoundPoint{"ClimbingCharge",
+                   [](HeroWorld&, PlayerMove& hero) { ChargePast(hero, hero.Chargetimer2); },
+                   {kChargeSound},
+                   // The lower tiers show their auras without a sound.
+                   [](HeroWorld&, PlayerMove& hero) {
+                     ChargePast(hero, hero.Chargetimer);
+                     ChargePast(hero, hero.Chargetimer1);
+                   }},
+        SoundPoint{"FullWave",
+                   [](HeroWorld& w, PlayerMove& hero) { Release(w, hero, 3); },
+                   {kWaveSound, kBlastSound},
+                   Press},
         SoundPoint{"FinalDeath",
                    [](HeroWorld& w, PlayerMove& hero) {
-                     // Far above the hero's 100 health. The sink hears this hit too, so the single
-                     // expected entry means the hit adds no effect.
-                     hero.PlayerGetDamage(1000, w.hero);
                      Time::SetTimeScale(1);
                      hero.PlayerDead();
                      w.w.Step();
                    },
-                   {kDefeatSound}}),
+                   {kDefeatSound},
+                   // Far above the hero's 100 health. The fatal hit is silent: the defeat effect
+                   // belongs to the death for good.
+                   [](HeroWorld& w, PlayerMove& hero) { hero.PlayerGetDamage(1000, w.hero); }}),
     [](const testing::TestParamInfo<SoundPoint>& info) { return std::string(info.param.name); });
 
 TEST(HeroMusic, TheFinalDeathFadesTheTrackOutToSilence) {
@@ -121,9 +164,21 @@
   Time::SetTimeScale(1);
   world.move->PlayerDead();
   world.w.Step(2);
-  // Two frames in, the fade has begun; two seconds later it has ended and the source has stopped.
-  EXPECT_LT(music.source->volume, 1);
-  world.w.StepSeconds(2);
+  // Two frames in, the fade has begun, but the track is not cut off.
+  const float early = music.source->volume;
+  EXPECT_LT(early, 1);
+  EXPECT_GT(early, 0);
+  // Over the next half second it goes down without a jump back up, as a second fade would cause.
+  float last = early;
+  for (int frame = 0; frame < 30; ++frame) {
+    world.w.Step();
+    EXPECT_LE(music.source->volume, last);
+    last = music.source->volume;
+  }
+  EXPECT_LT(last, early);
+  EXPECT_GT(last, 0);
+  // Two seconds after the first look the fade has ended and the source has stopped.
+  world.w.StepSeconds(1.5f);
   EXPECT_EQ(music.source->volume, 0);
   EXPECT_FALSE(music.source->isPlaying());
 }
